toUtf8 sets aside one byte per UTF-16 unit before it converts, although a single unit can need three bytes. Text with characters outside ASCII can therefore outgrow that room, and the string has to be enlarged and copied while it is still being written. We want toUtf8 to work out how many bytes its result needs and to set aside that much before it writes anything. This matters most for long texts that are largely not ASCII. The returned bytes must stay exactly as they are, including the U+FFFD for an unpaired surrogate, and fromUtf8 must keep its results.

toUtf8 calls utf8.reserve(utf16.size()), and its own comment admits that this is only a starting size, because one unit can need three bytes. The guess is right for pure ASCII, where each unit becomes one byte. It is too low as soon as the text holds anything else: units from U+0080 to U+07FF take two bytes, and the rest of the units outside the surrogates take three. The result can then pass the reserved capacity in the middle of the loop, and std::string then has to allocate a larger buffer and copy what is already written.

The exact size is cheap to find, since it follows from the code points alone. The difficulty is that the loop settles each code point inline: it pairs surrogates, replaces unpaired ones with U+FFFD, and only then picks a byte count through the comparisons with 0x80, 0x800 and 0x10000. A measuring pass needs both of those decisions, and it must reach the same answers as the writing pass. So I want each decision to exist once and both passes to use it.

I therefore move the reading of a code point into a file-local function, takeCode, which takes the text and a reference to the index and moves the index past whatever it consumed. A second one, utf8Length, maps a code point to 1, 2, 3 or 4 bytes. The first loop in toUtf8 sums utf8Length(takeCode(utf16, i)), the sum goes to reserve, and the second loop reads the text in the same way and writes it. The branches of the second loop then test the length instead of repeating the limits, so the measured size and the written size rest on the same comparisons.

There are simpler ways, but I like them less. Reserving three bytes per unit would always be enough, because a surrogate pair takes four bytes for two units. It would also ask for three times the needed room for plain ASCII, and the returned string could keep that capacity. A separate estimate that looks at each unit on its own would give the right total only if it repeated the surrogate rules in another form, and that is the duplication I want to avoid.

The price is a second walk over the input. It does a few comparisons per unit and allocates no heap memory. For a short text, where the standard library may keep the characters inside the string object, the walk gains nothing, but it also costs very little. For long text outside ASCII it replaces one or more reallocations, each of which copies everything written so far. I accept that trade, and I would not claim a particular speed-up without measuring it.

Take a text of 100 units that are all U+20AC. Today the function reserves 100 bytes and then writes 300, so the string can outgrow its buffer on the way. With the measuring pass, each call to takeCode returns 0x20AC, utf8Length gives 3, the sum is 300, and reserve gets 300 before the first byte is written. A smaller example shows the replacement: u"a\xD800" has two units, so 2 is reserved today, while the result is 61 EF BF BD, which is four bytes. The new sum is 1 for the letter plus 3 for U+FFFD, hence 4.

The surrogate handling needs the most care, because the index now moves differently. The present loop increments i in its header and once more when it consumes a low surrogate. takeCode increments i as it reads the first unit, so the bound becomes i < utf16.size() and the candidate low surrogate is utf16[i]. A high surrogate at the very end leaves i equal to the size, so nothing is read past the end and the unit becomes U+FFFD. A high surrogate before another high one is still replaced alone, and the second is read next and can pair. For U+1F600 the units D83D DE00 are consumed together, which gives 4 bytes in both passes.

An empty view needs no special case: neither loop runs, and reserve gets 0, as it does today. The loops terminate because takeCode always advances the index by at least one.

fromUtf8 needs no measuring. It reserves one unit per input byte, and UTF-16 never needs more units than UTF-8 has bytes: a sequence of one to three bytes becomes one unit, four bytes become two, and a replaced byte becomes one U+FFFD. I note that next to its reserve call, so that the difference between the two directions does not look like an oversight. The replacement constant moves out of both functions to file scope with the same value, because takeCode needs it as well. The file's opening comment should also mention that toUtf8 goes over its text twice.

Both signatures stay as they are, so callers such as the page generator and the fuzz target, which compares round trips, need no change. Tests should pin the bytes rather than the capacity, since the standard lets a string hold more than was requested. The useful cases are the values on both sides of each limit, U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, together with a high surrogate at the end, a low one alone, and two high ones followed by a low one. Some of these are probably covered already, and each must give the same bytes as before.

@@ -2,15 +2,39 @@
  * Converts text between UTF-8 and UTF-16, one code point per turn of each loop. Both directions
  * first settle the code point, then write it in the target's units, putting U+FFFD where a check
  * fails. They share no state and report no error, so a replaced character cannot be recovered from
- * the result.
+ * the result. toUtf8 goes over its text twice: once to size the result, once to write it.
  */
 #include "form/utf8.h"
 
 namespace vessmar {
 
+namespace {
+
+constexpr char32_t replacement = 0xFFFD;
+
+// Settles the code point that starts at unit i and moves i past it. Both passes of toUtf8 read
+// through this, so the size measured is the size written.
+char32_t takeCode(std::u16string_view utf16, std::size_t& i) {
+    const auto isHigh = [](char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; };
+    const auto isLow = [](char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; };
+    const char32_t first = utf16[i++];
+    // The bound is tested before the next unit is read. A high one before another high one is
+    // replaced alone, so the second can still pair.
+    if (isHigh(first) && i < utf16.size() && isLow(utf16[i]))
+        return 0x10000 + ((first - 0xD800) << 10) + (utf16[i++] - 0xDC00);
+    return isHigh(first) || isLow(first) ? replacement : first;
+}
+
+// The bytes a code point takes in UTF-8: U+0061 1, U+00E4 2, U+20AC 3, U+1F600 4.
+constexpr std::size_t utf8Length(char32_t code) {
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
+} // namespace
+
 std::u16string fromUtf8(std::string_view utf8) {
-    constexpr char32_t replacement = 0xFFFD;
     std::u16string text;
+    // Always enough: no sequence has fewer bytes than the units it becomes.
     text.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
@@ -57,27 +81,23 @@
 }
 
 std::string toUtf8(std::u16string_view utf16) {
-    constexpr char32_t replacement = 0xFFFD;
-    const auto isHigh = [](char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; };
-    const auto isLow = [](char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; };
+    // One unit can need three bytes, so the first pass only measures. The second then writes
+    // without outgrowing the room reserved for it.
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < utf16.size();)
+        size += utf8Length(takeCode(utf16, i));
     std::string utf8;
-    // Only a starting size: one unit can need three bytes.
-    utf8.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        char32_t code = utf16[i];
-        // The bound is tested before the next unit is read. A high one before another high one is
-        // replaced alone, so the second can still pair.
-        if (isHigh(code) && i + 1 < utf16.size() && isLow(utf16[i + 1]))
-            code = 0x10000 + ((code - 0xD800) << 10) + (utf16[++i] - 0xDC00);
-        else if (isHigh(code) || isLow(code))
-            code = replacement;
-        if (code < 0x80) {
+    utf8.reserve(size);
+    for (std::size_t i = 0; i < utf16.size();) {
+        const char32_t code = takeCode(utf16, i);
+        const std::size_t length = utf8Length(code);
+        if (length == 1) {
             utf8 += static_cast<char>(code);
-        } else if (code < 0x800) {
+        } else if (length == 2) {
             // U+00E4 splits into 3 and 0x24, giving C3 A4.
             utf8 += static_cast<char>(0xC0 | (code >> 6));
             utf8 += static_cast<char>(0x80 | (code & 0x3F));
-        } else if (code < 0x10000) {
+        } else if (length == 3) {
             utf8 += static_cast<char>(0xE0 | (code >> 12));
             utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
             utf8 += static_cast<char>(0x80 | (code & 0x3F));
